The start calibration test does not notice when a sentence is moved past the one that follows it. Calibration promises to move a start only to an onset before the start of the sentence after, but the test's table holds no sentence for which that limit decides anything. After the undo, two sentences that were never moved are also left unchecked, and the second run is judged only by its return value. The test should cover the limit, and pin the start correction of every sentence after the first run, after the second run and after the undo.

CStartCalibration::Apply promises two limits on a move: the onset must lie after the start of the sentence before, and before the start of the sentence after. The table in this test exercises only the first. The sentence at 12.2 has its nearest onset at 11.9, which lies before the sentence at 12 starts, so it has to stay. Nothing in the table does the same job for the second limit.

I go through the present starts to be sure. The sentence at 0 goes to 0.4, well before 2.5. The one at 2.5 goes back to 2.3, 7.45 goes to 7.6 with the next sentence at 9, and 12 goes back to 11.9. In each case the onset already lies before the following start. An Apply that ignored the sentence after would therefore still return 4 and satisfy the present expectations.

That matters because a start pushed past its successor puts the sentences out of order. Playing the earlier one would begin inside or after the later one, while its end still belongs to the old position. It is the kind of fault a learner hears at once, so it deserves an explicit case.

I add a pair at 14 and 14.25 and a pause from 13.5 to 14.375. Both starts lie inside that pause, so SpeechOnsetNear offers 14.375 to both. The distances are 0.375 and 0.125 seconds, both inside the reach of 0.5. For 14 the onset comes after 14.25, so the start must stay. For 14.25 it comes after 14 and no sentence follows, so the start moves. This mirrors 12 and 12.2, where one onset is also in reach of two sentences and only one may take it.

With the new table a correct Apply returns 5, and the adjusts of 14 and 14.25 are 0 and 125. An Apply without the upper limit would return 6 and give 14 an adjust of 375, so both sentences would play from 14.325. The count, the played start of 14 and its adjust would then all fail, whereas the present lines would let the same Apply through.

The values are chosen with care. I keep 14.375 away from the edge of the reach, because an onset exactly 0.5 seconds away would test a different rule. I also use quarters and eighths, which a double holds exactly. Apply probably compares either the script's start or the corrected start of the neighbour, and I do not want to depend on which. If 14.25 is moved first, its corrected start is exactly 14.375, and 14.375 is not before 14.375. The result is then the same in either order, which matters because the table enumerates its records in no particular order. With a value such as 14.3, rounding in the sum could tip that comparison.

The second weakness is in what gets looked at. After Undo the present lines check 0, 2.5, 5, 7.45 and 12, but not 9 or 12.2, so an undo that disturbed a sentence it never moved could pass. The second run is checked only by its return value of 0, which says nothing directly about whether a start was written. I want the complete set of start adjusts compared at each of these points.

For that I collect m_startAdjust by m_startText through CSentenceTable::ForEach into a std::map and compare whole maps. Another way would be one more EXPECT_EQ per sentence at each stage, but a forgotten sentence is exactly how 9 and 12.2 slipped out of the undo checks. A map comparison cannot forget one, its fixed key order removes the table's arbitrary order, and a failure prints both maps. It needs the map header. The five separate checks after Undo become entries with the same values, so nothing they pin is lost.

The expected adjusts follow from the onsets: 400 for 0, -200 for 2.5, 150 for 7.45, -100 for 12 and 125 for 14.25. The sentence at 5 keeps the 150 it had before, and 9, 12.2 and 14 stay at 0. The second run must leave that same map, because the two held-back sentences still have an adjust of 0 and are considered again. They must be refused for the same reason as the first time.

The undo arithmetic shifts by one. Five starts are remembered, 7.45 is changed to 100 in between, and so Undo returns 4 rather than 3. Afterwards only 5 and 7.45 hold an adjust, at 150 and 100. The comments that count the moved sentences have to follow. The new pair lies below the duration of 20 that playedStart passes, and the lead-in is applied as for the other sentences. All of this rests on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,9 +60,12 @@
 
 TEST(StartCalibration, MovesStartsNotCorrectedYetToTheOnsetsAndUndoTakesThemBack)
 {
-    // Sentences at 0, 2.5, 5, 7.45, 9, 12 and 12.2 s.
+    // Sentences at 0, 2.5, 5, 7.45, 9, 12, 12.2, 14 and 14.25 s. The onset at 11.9 is in reach of
+    // both 12 and 12.2, and the one at 14.375 of both 14 and 14.25. Only one of each pair may take
+    // it, or the two would no longer start in their order.
     CSentenceTable table;
-    const std::vector<std::string> starts = {"0", "2.5", "5", "7.45", "9", "12", "12.2"};
+    const std::vector<std::string> starts = {"0",  "2.5",  "5",  "7.45", "9",
+                                             "12", "12.2", "14", "14.25"};
     for (std::size_t k = 0; k < starts.size(); ++k)
         table.CreateRun(starts[k], k + 1 < starts.size() ? starts[k + 1] : "6000",
                         k > 0 ? starts[k - 1] : starts.back(), "3", std::to_string(k + 1));
@@ -70,13 +74,32 @@
     table.InitialiseStartAdjustFromXML("5", "150"); // corrected before
     table.SetEndAdjust("0", "-300");                // the learner's end correction
     const std::vector<SpeechPause> pauses = {
-        {0.0, 0.4}, {2.0, 2.3}, {4.0, 4.9}, {7.5, 7.6}, {11.5, 11.9}};
+        {0.0, 0.4}, {2.0, 2.3}, {4.0, 4.9}, {7.5, 7.6}, {11.5, 11.9}, {13.5, 14.375}};
+    // The start adjust of every sentence of the table, by its key.
+    const auto startAdjusts = [&]
+    {
+        std::map<std::string, int> adjusts;
+        table.ForEach([&](CRun& run) { adjusts[run.m_startText] = run.m_startAdjust; });
+        return adjusts;
+    };
 
     CStartCalibration calibration;
     EXPECT_FALSE(calibration.CanUndo());
-    // The four moved are 0, 2.5, 7.45 and 12. Of the others, 5 was corrected before, 9 has no
-    // onset within reach and 12.2 is held back by the sentence before it.
-    EXPECT_EQ(calibration.Apply(table, pauses), 4);
+    // The five moved are 0, 2.5, 7.45, 12 and 14.25. Of the others, 5 was corrected before, 9 has
+    // no onset within reach, 12.2 is held back by the sentence before it and 14 by the one after.
+    EXPECT_EQ(calibration.Apply(table, pauses), 5);
+    const std::map<std::string, int> applied = {
+        {"0", 400},
+        {"2.5", -200},
+        {"5", 150},
+        {"7.45", 150},
+        {"9", 0},
+        {"12", -100},
+        {"12.2", 0},
+        {"14", 0},
+        {"14.25", 125},
+    };
+    EXPECT_EQ(startAdjusts(), applied);
     const auto playedStart = [&](const std::string& key)
     { return SentenceRangeOf(table, *table.FindSentence(key), 20).start; };
     EXPECT_NEAR(playedStart("0"), 0.4 - kSentenceLeadIn, 1e-9);
@@ -91,22 +114,27 @@
     EXPECT_NEAR(playedStart("12"), 11.9 - kSentenceLeadIn, 1e-9);
     // Its nearest onset lies before the sentence before starts.
     EXPECT_EQ(table.FindSentence("12.2")->m_startAdjust, 0);
+    // 14 and 14.25 lie in the same pause. Its end comes after 14.25, so 14 stays where the script
+    // starts it and 14.25 goes there.
+    EXPECT_NEAR(playedStart("14"), 14.0 - kSentenceLeadIn, 1e-9);
+    EXPECT_NEAR(playedStart("14.25"), 14.375 - kSentenceLeadIn, 1e-9);
     // The keys stay the script's starts.
     EXPECT_NE(table.FindSentence("2.5"), nullptr);
-    // A second run finds nothing left to move.
+    // A second run finds nothing left to move and leaves every start as the first one set it.
     EXPECT_EQ(calibration.Apply(table, pauses), 0);
+    EXPECT_EQ(startAdjusts(), applied);
 
     // One start changed since (a lesson data file read again) stays.
     table.InitialiseStartAdjustFromXML("7.45", "100");
     EXPECT_TRUE(calibration.CanUndo());
     // Undo takes back only starts that still hold the value it set. 7.45 now has 100 instead of
-    // 150, so three of the four return to 0.
-    EXPECT_EQ(calibration.Undo(table), 3);
-    EXPECT_EQ(table.FindSentence("0")->m_startAdjust, 0);
-    EXPECT_EQ(table.FindSentence("2.5")->m_startAdjust, 0);
-    EXPECT_EQ(table.FindSentence("5")->m_startAdjust, 150);
-    EXPECT_EQ(table.FindSentence("7.45")->m_startAdjust, 100);
-    EXPECT_EQ(table.FindSentence("12")->m_startAdjust, 0);
+    // 150, so four of the five return to 0. The sentences that were not moved stay as they were.
+    EXPECT_EQ(calibration.Undo(table), 4);
+    const std::map<std::string, int> undone = {
+        {"0", 0},  {"2.5", 0},  {"5", 150}, {"7.45", 100}, {"9", 0},
+        {"12", 0}, {"12.2", 0}, {"14", 0},  {"14.25", 0},
+    };
+    EXPECT_EQ(startAdjusts(), undone);
     // With its own adjust gone, the start follows the end adjust of the sentence before again,
     // which is -300 ms.
     EXPECT_NEAR(playedStart("2.5"), 2.5 - kSentenceLeadIn - 0.3, 1e-9);
